The Runway and ILS selection lists do not show that a runway end is closed, although the runway record holds that state for each end. Someone picking a runway or one of its ILS entries has to open the editor to find out. Please have the runway cell of both lists put "(closed)" after the name of a closed end, and make it clear which end is meant when only one is closed. Open ends should read as they do today, and so should ILS objects that stand on their own. Headings, row count and row order stay as they are.

The Runway reader puts both ends into one cell, joining the two RunwayEndName results with " - ". The ILS list gets two rows from each runway, and the runway cell of each row is the RunwayName of that end's ILS record. Neither cell looks at RunwayStruct::Closed, which holds one int16_t per end, so a closed end and an open end produce the same text.

The need comes from what these lists are for. A user picks a row by its cells, and whether an end is closed is a good reason to pick or skip a runway. The value is already at hand: the Runway reader works on gRunwayStruct after the transfer, and runwayILSRows holds a local copy of the same record. Nothing new has to be read from the object.

I put the mark next to the end's name instead of adding a column. The cells a reader returns carry no names and are matched to the headings by position, so a new column would change the shape of both lists for every runway, mostly to show an empty cell. The ILS list would be worse off, because its stand-alone rows would need a cell for a state they do not have. The comment cell is no better, since it holds the user's own text and, for an inactive ILS, "NOT ACTIVE".

The mark has to belong to one end. If a single mark stood after the whole cell, "09 - 27 (closed)" could mean either that 27 is closed or that the whole runway is. I therefore apply it to each end separately, and a runway closed at both ends reads "09 (closed) - 27 (closed)". That is longer, but it cannot be misread. PerEnd gives index 0 to the primary end and index 1 to the secondary end, and the cell already lists the ends in that order.

Take a runway whose ends are named 09 and 27, with Closed holding 0 and 1. Today its Runway cell is "09 - 27", exactly as if both ends were open. With the mark it becomes "09 - 27 (closed)". With Closed holding 0 and 0 the cell is still "09 - 27", because an open end returns its name untouched.

In the ILS list, suppose the same runway has ILS records whose RunwayName values are "09" and "27". The second cells of its two rows are "09" and "27" today, and become "09" and "27 (closed)". The mark does not depend on whether the ILS is active. If the ILS at 27 is inactive, its row still has an empty frequency and "NOT ACTIVE" as its comment, and only the runway cell differs. These are two separate facts, and hiding one behind the other would lose information.

A default ILSStruct has an empty RunwayName, and a default RunwayStruct has an empty SecondaryNumber, so a closed end may have no name yet. Appending a blank and the mark would then leave a stray leading space. In that case the cell part is just "(closed)". I treat any non-zero value as closed, in the same way that ilsCells tests active with != 0.

The loop in runwayILSRows walks over two ILSClass pointers and does not know which end it is at. I pair each pointer with the closed state of its own end, so that the two cannot drift apart. The order inside the loop must survive: both ends pass through gILSStruct, so the row for one end has to be built before the next transfer. The closed state comes from the local runway copy, which the ILS transfers do not touch.

A stand-alone ILS is a different case. Its reader is handed one ILS object and its record, which names a runway end by text but holds no closed state. Finding the matching runway would mean searching the collection, and a reader is not given the collection. It would also mean filling gRunwayStruct in the middle of another object's read. So ilsCells takes the state as an explicit argument, the stand-alone reader passes false, and a comment there says why its rows carry no mark.

A test should pin the Runway cell for no closed end, for each end closed alone and for both closed, since mixing up the two indexes is the likeliest mistake. For the ILS list it should check that a runway closed only at its secondary end marks only the second row, that an inactive ILS on a closed end still returns four cells with "NOT ACTIVE" last, and that a stand-alone ILS keeps its plain runway name. Any code that reads a runway's name back out of these cells would notice the longer text. That is probably not done, because each row carries its object's key string, but it is worth a quick search.

@@ -36,6 +36,8 @@
 const QString kActive = QStringLiteral("Active");
 const QString kComment = QStringLiteral("Comment");
 const QString kAirport = QStringLiteral("Airport");
+// Follows the name of a closed runway end in the Runway and ILS lists.
+const QString kClosedMark = QStringLiteral("(closed)");
 
 // The keyword table: keyword, caption, columns after "No.".
 struct KindText {
@@ -145,18 +147,39 @@
     };
 }
 
+// The name of one runway end, with the closed mark after it when the end is closed. An end that has
+// no name yet shows the mark alone, without a leading blank.
+QString runwayEndText(const QString& name, bool closed) {
+    if (!closed)
+        return name;
+    if (name.isEmpty())
+        return kClosedMark;
+    return name + QStringLiteral(" ") + kClosedMark;
+}
+
+// Both ends of a runway in one cell, the primary end first. Each end carries its own mark, so
+// "09 - 27 (closed)" says that 27 alone is closed; with both closed the mark stands twice.
+QString runwayEndsText(const RunwayStruct& s) {
+    const QString primary = RunwayEndName(s.PrimaryNumber, s.PrimaryDesignator);
+    const QString secondary = RunwayEndName(s.SecondaryNumber, s.SecondaryDesignator);
+    return runwayEndText(primary, s.Closed[0] != 0) + QStringLiteral(" - ") +
+           runwayEndText(secondary, s.Closed[1] != 0);
+}
+
 // An ILS row: an ILS whose record is not active shows no frequency and
-// "NOT ACTIVE" as its comment.
-QStringList ilsCells(const ILSStruct& s) {
+// "NOT ACTIVE" as its comment. endClosed is the state of the runway end served; the ILS record does
+// not hold it, so the caller has to supply it.
+QStringList ilsCells(const ILSStruct& s, bool endClosed) {
     const bool on = s.active != 0;
     // An inactive ILS still returns four cells, with an empty text for the frequency, so that "NOT
     // ACTIVE" lands under the comment heading.
-    return {s.ICAOIdent, s.RunwayName,
+    return {s.ICAOIdent, runwayEndText(s.RunwayName, endClosed),
             on ? NumText(s.Frequency) + QStringLiteral(" Mhz") : QString(),
             on ? s.Comments : QStringLiteral("NOT ACTIVE")};
 }
 
-// A runway gives two rows in the ILS list, one per end, both selecting the runway.
+// A runway gives two rows in the ILS list, one per end, both selecting the runway. The row of a
+// closed end is marked, whether or not its ILS is active.
 std::vector<SelectionRow> runwayILSRows(SceneryObject& object) {
     auto* runway = dynamic_cast<RunwayClass*>(&object);
     if (!runway)
@@ -166,12 +189,18 @@
     // those of the global runway record.
     RunwayStruct s = gRunwayStruct;
     std::vector<SelectionRow> rows;
-    for (ILSClass* ils : {&s.PrimaryILS, &s.SecondaryILS}) {
+    // Each ILS goes together with the closed state of the end it serves.
+    struct RunwayEnd {
+        ILSClass* ils;
+        bool closed;
+    };
+    for (const RunwayEnd& end : {RunwayEnd{&s.PrimaryILS, s.Closed[0] != 0},
+                                 RunwayEnd{&s.SecondaryILS, s.Closed[1] != 0}}) {
         // Both ends pass through the same global ILS record, so the row for one end has to be made
         // before the next transfer. Filling both first would give two rows with the secondary
         // end's values.
-        ils->TransferToStruct();
-        rows.push_back(rowOf(object, ilsCells(gILSStruct)));
+        end.ils->TransferToStruct();
+        rows.push_back(rowOf(object, ilsCells(gILSStruct, end.closed)));
     }
     return rows;
 }
@@ -187,14 +216,12 @@
     auto add = [&table](const char* keyword, SelectionRowReader reader) {
         table[QString::fromLatin1(keyword)].readers.push_back(std::move(reader));
     };
-    // The designators of both ends share one cell: ends named 09 and 27 would read "09 - 27".
+    // The designators of both ends share one cell: open ends named 09 and 27 would read "09 - 27".
     // Layer and active state come from the runway object itself, the other cells from the record.
     add("Runway", readerOf<RunwayClass>([](RunwayClass& runway) {
             const RunwayStruct& s = gRunwayStruct;
             return QStringList{s.ICAOIdent,
-                               RunwayEndName(s.PrimaryNumber, s.PrimaryDesignator) +
-                                   QStringLiteral(" - ") +
-                                   RunwayEndName(s.SecondaryNumber, s.SecondaryDesignator),
+                               runwayEndsText(s),
                                MeasureText(s.Length.Number, s.Length.unit),
                                QString::number(runway.displaylayer()),
                                YesNoText(runway.active()),
@@ -202,7 +229,9 @@
         }));
     // Two readers feed this keyword, one for ILS objects standing on their own and one for those
     // held by runways. One separate ILS and two runways thus give 1 + 2 × 2 = 5 rows.
-    add("ILS", readerOf<ILSClass>([](ILSClass&) { return ilsCells(gILSStruct); }));
+    // A separate ILS only names its runway end and does not know whether that end is closed, so its
+    // row never carries the closed mark.
+    add("ILS", readerOf<ILSClass>([](ILSClass&) { return ilsCells(gILSStruct, false); }));
     add("ILS", runwayILSRows);
     add("VOR", readerOf<VORClass>([](VORClass&) {
             const VORStruct& s = gVORStruct;
